When a password of 公司信息 is changed, or a first password is stored, the program's log gets no record of it. A refused change leaves no trace. An update that touches no row, or several, is reported as Changed all the same, and a first password that is not stored comes back as a bare false. Anyone asked later why a company cannot log in has nothing to go on. Please have the log say whose password was concerned, what became of it, and whether the update hit an unexpected number of rows. Nothing typed may appear there, and return values must stay as they are.

ChangePassword has three refusals: a wrong old password, an empty new one where that is not allowed, and a repetition that differs. Each returns its PasswordChange value and nothing else happens. The caller can turn that value into a message box, but once the box is closed, no record says that an attempt was made on a given company's row or why it failed. A classroom runs several programs against one game database, so the question of what happened to U1's password usually comes up after the fact, and the code offers no answer.

The update at the end of ChangePassword has a sharper gap. Database::execute returns the number of rows it changed, but the present line drops that number and the function returns Changed regardless. If another program removes the row between the read and the update, zero rows change and the outcome is still Changed. If 公司信息 holds two rows for one company, both are overwritten, although only the first matching row had its old password checked. Either case points to a fault in the data or in the timing, and the count that would reveal it is already in hand.

StoreFirstPassword does use the count, but it collapses it into a bool by comparing with 1. A false therefore covers two different situations. With zero rows nothing was written, because the row already has a password or there is no such row. With two or more rows the password was written, yet the caller is told false. The second situation is the confusing one, because the user is refused although the database has changed.

I want these facts in the program's log, so I use a Qt logging category named common.password, which can be filtered on its own. The file already works with Qt types, so this brings in only two Qt headers. The refusals share a small helper that logs the company and a reason and then hands the outcome back, which keeps each check a single return. Ordinary results, refusals included, go out at info level. A row count that should not occur goes out as a warning, so it stands out from mistyped passwords.

I considered returning a different outcome, or throwing DbError, when the update does not change exactly one row. That would alter what callers get, and the enum has no value for it, so ChangePassword keeps returning Changed and the warning carries the discrepancy. I also considered a second select in StoreFirstPassword to tell an already set password from a missing row. That read could itself raise DbError on a path that today just returns false, so the log line states what the count proves: no row of that company has an empty password. The missing row in ChangePassword needs nothing new, since its DbError already names whose record is absent.

Two details need care. The log must not contain the old password, the new one or the repetition, so the helper takes only the company, the outcome and a fixed reason text. Also, ChangeCompanyPassword joins the caller's transaction, so a successful update may still be rolled back afterwards. The info line therefore says that the password was updated, and a comment notes that it is not final until the caller commits.

Take U1 with the stored hash of "abc" and a change typed with the old password "abd". Today the result is WrongOld and the log is silent. Afterwards the result is still WrongOld, and the log reads "password of U1 not changed: the old password does not match". Now take StoreFirstPassword for U1 with "xyz" when "abc" is already stored. The conditional update changes 0 rows and the result is false both before and after, but the log now says that the first password of U1 was not stored because no row of it has an empty password.

A test should install a Qt message handler and pin down the company and the reason for a refusal, and check that none of the typed passwords appears in the captured text. A second case could put two U1 rows with empty passwords into 公司信息, if the schema's keys allow it, call StoreFirstPassword, and expect false together with a warning that names 2 rows. The existing checks on return values should hold unchanged, because the statements, their order and the returned values are the same.

@@ -6,12 +6,25 @@
  */
 #include "common/InstructorPassword.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "common/Password.h"
 #include "common/TextCut.h"
 
 namespace common {
 
 namespace {
+
+// What becomes of a password goes to the log under this category: whose it is and the result, never
+// anything that was typed.
+Q_LOGGING_CATEGORY(lcPassword, "common.password")
+
+// Logs why a change is refused and hands the outcome back to be returned.
+PasswordChange LogRefusal(const QString& company, PasswordChange outcome, const char* reason) {
+  qCInfo(lcPassword).noquote() << "password of" << company << "not changed:" << reason;
+  return outcome;
+}
 
 PasswordChange ChangePassword(Database& db, const QString& company, const QString& whose, const QString& oldPassword,
                               const QString& newPassword, const QString& repeatPassword, bool emptyAllowed) {
@@ -21,10 +34,23 @@
   if (rows.isEmpty()) throw DbError(QStringLiteral("公司信息中没有%1的记录").arg(whose));
   // The old password is checked first, so a wrong old password is reported even when the new one
   // is empty or its repetition differs.
-  if (!CheckPassword(rows[0][0], oldPassword)) return PasswordChange::WrongOld;
-  if (newPassword.isEmpty() && !emptyAllowed) return PasswordChange::EmptyNew;
-  if (repeatPassword != newPassword) return PasswordChange::RepeatDiffers;
-  db.execute(QStringLiteral("update 公司信息 set 密码 = ? where 公司 = ?"), {HashPassword(newPassword), company});
+  if (!CheckPassword(rows[0][0], oldPassword)) {
+    return LogRefusal(company, PasswordChange::WrongOld, "the old password does not match");
+  }
+  if (newPassword.isEmpty() && !emptyAllowed) {
+    return LogRefusal(company, PasswordChange::EmptyNew, "the new password is empty");
+  }
+  if (repeatPassword != newPassword) {
+    return LogRefusal(company, PasswordChange::RepeatDiffers, "the repeated password differs");
+  }
+  const int changed = db.execute(QStringLiteral("update 公司信息 set 密码 = ? where 公司 = ?"),
+                                 {HashPassword(newPassword), company});
+  if (changed == 1) {
+    // Not final yet when the caller has a transaction open: its rollback undoes the update.
+    qCInfo(lcPassword).noquote() << "password of" << company << "updated";
+  } else {
+    qCWarning(lcPassword).noquote() << "password update of" << company << "changed" << changed << "rows instead of 1";
+  }
   return PasswordChange::Changed;
 }
 
@@ -69,8 +95,18 @@
 bool StoreFirstPassword(Database& db, const QString& company, const QString& password) {
   // coalesce treats a null password like an empty one. The result is true only when exactly one
   // row changed, so a row given a password meanwhile gives false.
-  return db.execute(QStringLiteral("update 公司信息 set 密码 = ? where 公司 = ? and coalesce(密码, '') = ''"),
-                    {HashPassword(password), company}) == 1;
+  const int changed =
+      db.execute(QStringLiteral("update 公司信息 set 密码 = ? where 公司 = ? and coalesce(密码, '') = ''"),
+                 {HashPassword(password), company});
+  if (changed == 1) {
+    qCInfo(lcPassword).noquote() << "first password of" << company << "stored";
+  } else if (changed == 0) {
+    // A password set meanwhile and a missing row look the same from here.
+    qCInfo(lcPassword).noquote() << "first password of" << company << "not stored: no row of it has an empty password";
+  } else {
+    qCWarning(lcPassword).noquote() << "first password of" << company << "written to" << changed << "rows instead of 1";
+  }
+  return changed == 1;
 }
 
 QString PasswordChangeMessage(PasswordChange outcome) {
